When opening a search result or showing it in the file manager fails, the user sees nothing. The reason goes only to the trace log, so a press or click that did not work looks like one that was ignored. Show the failure in the search window itself: a short notice in Chinese saying which of the two actions failed, followed by the desktop's own message. It should disappear by itself after a few seconds, also when the user does nothing, and must not block clicks. If a later open or reveal succeeds, the old notice should go away. Keep the trace lines as they are.

ShellPort::open_path and ShellPort::reveal_path call the dgui functions of the same name and look at the returned status. When it holds an error, they pass "open failed: " or "reveal failed: " plus the error's message to search_trace, and nothing else happens. Both methods return void, so SearchApp does not learn of the failure either. The comment above them gives the reason: the window has no place to show failures. That missing place is what I have to supply.

The information is already good enough for a user. According to the desktop header, a failure carries the desktop's own message, and an open fails when no application handles the file type. That is an ordinary situation for a search tool that lists all kinds of files. I therefore only need a short Chinese prefix naming the action, followed by that message unchanged.

The obvious alternative is to route the failure through SearchApp and let the body draw it. That would need a new result on WindowPort, new state in the app and new drawing in the views, all for a fact the app never acts on. ShellPort already holds the error, and SearchWindow owns the port, so the window can read the failure from the port directly. WindowPort keeps its interface, and anything else that implements it is unaffected.

I give ShellPort one optional Notice, made of a text and the time at which it ends. Both methods hand their status to a private report function. It drops the previous notice first, then on failure writes the trace line and stores a new notice. Dropping first matters on a retry: if the second attempt works, a message about the first one would be wrong. If the second attempt fails as well, its message replaces the first.

The choice of clock needs care. Frame::time_secs looks convenient, but it is the time at which the frame began, and the desktop calls block; a D-Bus call may wait up to 25 seconds. With a six-second limit counted from the frame's start, a failure that took ten seconds to arrive would already be out of date when it is drawn. I read std::chrono::steady_clock inside report, after the call has returned, so the six seconds start when the failure is known.

The notice is drawn at the very end of the frame, after apply_actions and end_frame. Actions collected by the body are carried out only after the body is drawn, so a notice drawn with the body would miss a failure caused by a click in that same frame and would need another frame to appear. The toolkit's frame is still open at that point, because the shell renders after the app's frame function returns. Failures from key presses, which are probably handled in begin_frame, are covered by the same place.

For the drawing I use ImGui's foreground draw list. It needs no current window, lies above the other windows, including the scope panel, and takes no input, so clicks still reach whatever is under the notice. A separate ImGui window would need flags to keep it from taking focus or the mouse, and could disturb the saved query-focus state. The colours come from the palette chosen for the frame, so the notice follows the light or dark look.

The notice also has to vanish without help. The shell waits for input when no redraw is requested, so merely skipping an expired notice in the next frame could leave it on screen indefinitely. While it is shown, the frame therefore asks for a redraw after the remaining time, rounded up to whole milliseconds. The shell uses the earliest delay requested in a frame, so this does not postpone a redraw the app asks for. If the loop wakes slightly early, a small remainder is left and one more frame is requested.

Take an open whose error message reads "not supported". Under the present lines, search_trace receives "open failed: not supported" and the window looks the same as before. Under the new lines the trace receives the same text, and the window shows "无法打开：not supported" for six seconds. A failed reveal with that message shows "无法在文件管理器中显示：not supported" and still traces "reveal failed: not supported".

Messages can be long, since they may contain a path, so the text wraps. In a window of 640 by 480 points, the minimum size, a margin of 48 and a padding of 12 on each side leave 520 points for a line. A text measuring 200 by 19 points gives a box of 224 by 43, with its top-left corner at 208, 389. The wrap width has a floor of one point, because measure_text_wrapped treats zero or less as no wrapping at all.

The two prefixes are fixed labels, so I add them to the text the fonts bake at start, next to search_window_texts(). Characters in the desktop's message are not known in advance; the font layer bakes unknown ones in the background and leaves blanks until then, which is acceptable here. It still has to be checked that the wrapped drawing notes its characters as draw_text does. The folder dialog stays out of this, because its nullopt covers both a cancel and a missing dialog, and a cancel should not produce a complaint. The file's opening comment says that the port only forwards, so that sentence has to change too.

ShellPort and SearchWindow sit in an unnamed namespace, so a unit test cannot reach them directly and the behaviour is best checked in the running window. I would check a failed open from the keyboard and from a click, a successful open shortly after a failure, and a failure followed by no input for longer than six seconds. The trace should contain the same two kinds of line as today, and a click on a row beneath the notice should still select it.

@@ -2,15 +2,19 @@
  * Runs the search window from start-up to exit. The entry function takes the instance lock,
  * prepares the window and font options and hands control to the shell's loop. Each visible frame
  * passes the pressed keys to SearchApp, draws the body from the app's state and gives the
- * collected actions back to the app. The app reaches the window and the system through a port that
- * only forwards, so SearchApp itself needs no shell type.
+ * collected actions back to the app. The app reaches the window and the system through a port, so
+ * SearchApp itself needs no shell type. The port forwards, and it keeps the last failed open or
+ * reveal, which the frame shows over the body for a few seconds.
  */
 #include "ui/search_window.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/search_app.hpp"
 #include "app/show_signal.hpp"
@@ -24,6 +28,34 @@
 namespace doz::search {
 
 namespace {
+
+// Put before the desktop's own message in a notice.
+constexpr const char* kOpenFailedText = "无法打开：";
+constexpr const char* kRevealFailedText = "无法在文件管理器中显示：";
+
+using NoticeClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kNoticeTime{6};
+
+// A failed open or reveal in words for the user, and when it leaves the screen.
+struct Notice {
+    std::string text;
+    NoticeClock::time_point until;
+};
+
+// Draws `text` in a box centred near the bottom of a window of `size` points. The foreground list
+// lies above the scope panel too and takes no clicks.
+void draw_notice(const std::string& text, const SearchPalette& pal, dgui::Vec2 size) {
+    constexpr float em = 13, pad = 12, margin = 48;
+    // A width of 0 or less would turn the wrapping off.
+    float wrap = std::max(size.x - 2 * (margin + pad), 1.0f);
+    dgui::Vec2 inner = dgui::measure_text_wrapped(text, em, wrap);
+    float w = inner.x + 2 * pad, h = inner.y + 2 * pad;
+    float x = std::floor((size.x - w) / 2), y = std::floor(size.y - margin - h);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), pal.surface_raised.to_u32(), 6);
+    dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), pal.border.to_u32(), 6);
+    dgui::draw_text_wrapped(dl, dgui::Vec2{x + pad, y + pad}, em, wrap, pal.text_strong, text);
+}
 
 // Holds the shell by reference, so it must not outlive it. Files, the folder dialog and the theme
 // go to free functions of dgui; inside these methods the `dgui::` prefix is needed, since the
@@ -46,22 +78,34 @@
     void cancel_close() override { s_.cancel_close(); }
     void request_redraw_after(int ms) override { s_.request_redraw_after(ms); }
     void set_clipboard(const std::string& t) override { s_.set_clipboard(t); }
-    // Failures only reach the trace: the window has no place to show them.
+    // Failures reach the trace and, as a notice, the window.
     void open_path(const std::string& p) override {
-        if (auto st = dgui::open_path(p); !st)
-            search_trace("open failed: " + st.error().message());
+        report(dgui::open_path(p), "open failed: ", kOpenFailedText);
     }
     void reveal_path(const std::string& p) override {
-        if (auto st = dgui::reveal_path(p); !st)
-            search_trace("reveal failed: " + st.error().message());
-    }
+        report(dgui::reveal_path(p), "reveal failed: ", kRevealFailedText);
+    }
+    // The last open or reveal if it failed; the caller checks its age.
+    const std::optional<Notice>& notice() const { return notice_; }
     std::optional<std::string> pick_folder(const std::string& title) override {
         return dgui::pick_folder(title);
     }
     bool dark_theme() override { return dgui::system_prefers_dark(); }
 
   private:
+    // A success takes the notice of an earlier failure down. The time counts from here, since the
+    // desktop call before it may have blocked for seconds.
+    void report(const doz::Status& st, const char* trace_text, const char* notice_text) {
+        notice_.reset();
+        if (st)
+            return;
+        std::string message = st.error().message();
+        search_trace(trace_text + message);
+        notice_ = Notice{notice_text + message, NoticeClock::now() + kNoticeTime};
+    }
+
     dgui::Shell& s_;
+    std::optional<Notice> notice_;
 };
 
 FrameKeys keys_of(const dgui::FrameInput& in) {
@@ -137,7 +181,16 @@
         // the same state.
         app_->apply_actions(actions);
         app_->end_frame();
-        (void)shell;
+        // Drawn last, so a failure of this frame's own actions shows at once.
+        if (const auto& notice = port_.notice()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(notice->until -
+                                                                     NoticeClock::now());
+            if (left.count() > 0) {
+                draw_notice(notice->text, pal, f.size);
+                // Without input no other frame might come to take the notice down.
+                shell.request_redraw_after(static_cast<int>(left.count()));
+            }
+        }
     }
 
   private:
@@ -194,6 +247,8 @@
     dgui::FontOptions fonts;
     fonts.sizes = {13, 11, 11.5f, 12, 14, 15};
     fonts.text = search_window_texts();
+    fonts.text += kOpenFailedText;
+    fonts.text += kRevealFailedText;
     fonts.common_cjk = true;
     fonts.seen_file = dgui::seen_glyphs_file();
     auto shell = dgui::Shell::create(o, std::move(fonts));
